The goods register benchmarks time each typed filter over all goods, after a save, and among the goods in use, but never with a single category chosen in the tree. That is a common way to work in the register, and there the text search has to be combined with another condition, so a slowdown would go unnoticed. Please also measure the counted page of each filter text within one category, on both engines, using a category where goods holding that text exist at the default goods count. Existing benchmarks should keep their names and measure what they do now.

The register's rows are chosen by two things together: the tree node and the typed filter. The branch of `filter` that drives a real `GoodsRegister` always calls `selectCategory` with `%`, which is the node for all goods. The only narrowing it offers is the `inUse` flag, passed to `setHideUnused`. So whatever the register does to join a category with the text index is never timed here.

This matters because a second condition can change how a page and its count are found. A count taken from the text index alone no longer answers the question once a category is added, so the register probably has to take another path. How it does this is outside these lines and I don't need to know it to measure it. A benchmark that picks a category, sets the filter, loads page 1 and finishes the count covers that path from the user's side.

The simplest idea would be one fixed category for every text, but it would mislead. The benchmark account set puts goods number i into category i % 20 + 1, and picks its title from ten words by i % 10, so titles and categories go in step. `游记` occurs only in categories `02` and `12`, and `珍本`, given to goods with i % 10000 equal to 7, occurs only in `08`. With `01` for all cases, both of those would time a search that finds nothing, while `HL` would match the whole category.

I therefore give each `FilterCase` its own category, next to its text. `HL` takes `01`, `游记` takes `02`, the two rare texts take `08`, `3456` takes `17`, and `1999` takes `20`. `69` and `D199` have matches in `01`, so that serves them. These choices hold for the default of 200,000 goods; a much smaller set may leave some of them without matches, just as it may leave the rare texts without matches among all goods. The comment on the member says which goods count it relies on.

For the choice of goods, a second boolean after `inUse` would work, but a call ending in `false, false, true` is hard to read and would allow a combination nobody registers. One enumeration with all goods, goods in use and the case's category states the three situations directly. Its default is all goods, so the calls that leave the argument out behave as before. The choice affects only the branch that uses the register itself, and the comment above `filter` should say so, because the plain test and the rows and count parts don't read it.

Take `NameRare2` as an example. Today its in-use run passes `true`, which gives `setHideUnused(true)` and the node `%`. Afterwards it passes `Among::InUse` and makes the same two calls with the same values. The new run passes `Among::Category`, which gives `setHideUnused(false)` and the node `08`. With 200,000 goods there are 20 rare editions, all in that category, so its `found` counter should be 20. For `Name2` the node is `02`, and since every goods item there has `游记` in its title, `found` should be 10,000.

`selectCategory` also takes the caption of the node. I keep the one already passed, `商品类别`, because the caption most likely serves new rows and not the choice of the page, and these runs add no rows. The node is still chosen before the timed loop, so loading the first unfiltered page stays out of the measurement, and `forgetCounts` still runs with the timer paused, so each iteration counts afresh.

The new runs are registered next to the in-use ones, with the same unit, three repetitions and aggregates only, and with a name of the same pattern, so the two can be compared line by line. The existing names stay, which keeps any saved results and name filters usable. The cost is ten more benchmarks per engine. There is no assertion to write in a program like this; the check to make is that `found` is above zero for each new run at the default size, since a zero would mean the category and the text no longer fit together. The description at the top has to mention the new measurement as well.

@@ -5,8 +5,8 @@
 // afresh, the page's rows alone and the count alone (the index's own count where it gives one),
 // each through the text index and by the plain test it replaces, in the same run; and the page
 // with its count right after a save of 50 goods, whose rows wait for the index, and the page
-// with its count among the goods in use. On SQLite and,
-// when STOREKEEP_TEST_PG names a server, on PostgreSQL.
+// with its count among the goods in use, and within one category that has goods holding the
+// text. On SQLite and, when STOREKEEP_TEST_PG names a server, on PostgreSQL.
 
 #include "GoodsAccountSet.h"
 #include "masterdata/GoodsRegister.h"
@@ -43,28 +43,34 @@
     const char* field;
     QStringList columns;
     const char* text;
+    // A category with goods holding the text (at 200,000 goods): the titles and the categories
+    // of the account set go in step, so no one category serves every text.
+    const char* category;
 };
 
 const QStringList allColumns{"BM", "TM", "MC", "JP", "SX01", "SX02", "SX03", "HWBH"};
 
 const FilterCase filterCases[] = {
-    {"Barcode2", "条码", {"TM"}, "69"},
-    {"Barcode4", "条码", {"TM"}, "3456"},
-    {"ShortSpelling2", "简拼", {"JP"}, "HL"},
-    {"ShortSpelling4", "简拼", {"JP"}, "D199"},
-    {"Name2", "名称", {"MC"}, "游记"},
-    {"Name4", "名称", {"MC"}, "1999"},
-    {"NameRare2", "名称", {"MC"}, "珍本"},
-    {"NameRare4", "名称", {"MC"}, "册珍本"},
-    {"All2", "全部", allColumns, "HL"},
-    {"All4", "全部", allColumns, "3456"},
+    {"Barcode2", "条码", {"TM"}, "69", "01"},
+    {"Barcode4", "条码", {"TM"}, "3456", "17"},
+    {"ShortSpelling2", "简拼", {"JP"}, "HL", "01"},
+    {"ShortSpelling4", "简拼", {"JP"}, "D199", "01"},
+    {"Name2", "名称", {"MC"}, "游记", "02"},
+    {"Name4", "名称", {"MC"}, "1999", "20"},
+    {"NameRare2", "名称", {"MC"}, "珍本", "08"},
+    {"NameRare4", "名称", {"MC"}, "册珍本", "08"},
+    {"All2", "全部", allColumns, "HL", "01"},
+    {"All4", "全部", allColumns, "3456", "17"},
 };
 
 enum class Part { RegisterPage, RegisterPageCounted, Rows, Count };
 
-// `inUse`: among the goods in use only.
+// The goods a filter looks among: all, those in use, or those of the case's category.
+enum class Among { All, InUse, Category };
+
+// `among` is for the register's own page; the plain test, the rows and the count take all goods.
 void filter(benchmark::State& state, db::DatabaseKind kind, const FilterCase& c, Part part,
-            bool plain, bool inUse = false)
+            bool plain, Among among = Among::All)
 {
     GoodsAccountSet* set = accountSet(state, kind);
     if (!set)
@@ -76,8 +82,10 @@
         masterdata::GoodsRegister goods(*set->module);
         goods.pageState().pageSize = PageSize;
         goods.pageState().countLater = true;
-        goods.setHideUnused(inUse);
-        goods.selectCategory(QStringLiteral("%"), QStringLiteral("商品类别"));
+        goods.setHideUnused(among == Among::InUse);
+        const QString category = among == Among::Category ? QString::fromLatin1(c.category)
+                                                          : QStringLiteral("%");
+        goods.selectCategory(category, QStringLiteral("商品类别"));
         for (auto _ : state) {
             state.PauseTiming();
             forgetCounts(database);
@@ -175,7 +183,16 @@
             benchmark::RegisterBenchmark(
                 (std::string("Filter") + c.name + "/InUse/PageCounted/" + engine).c_str(),
                 [kind, &c](benchmark::State& s) {
-                    filter(s, kind, c, Part::RegisterPageCounted, false, true);
+                    filter(s, kind, c, Part::RegisterPageCounted, false, Among::InUse);
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        for (const FilterCase& c : filterCases)
+            benchmark::RegisterBenchmark(
+                (std::string("Filter") + c.name + "/InCategory/PageCounted/" + engine).c_str(),
+                [kind, &c](benchmark::State& s) {
+                    filter(s, kind, c, Part::RegisterPageCounted, false, Among::Category);
                 })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3)
